The meeting engine test with the named Whisper model only decodes a finished stretch of speech. A recording meeting also decodes previews of speech that is still going on, with a single attempt. Cover that kind of decode on the same engine too, so that a broken preview does not go unnoticed.

The test builds one `DecodeRequest`, passes it to the decoder from `speech_decoder` and checks the outcome and `stats.last_language`. It does not touch `preview`, which is false by default in `DecodeRequest`, so only the path for finished stretches runs. The live header describes previews as a separate case: they get one engine call, whereas finished stretches get the engines' retries. A fault limited to the preview path would therefore pass this test.

I keep the preview in the same test, because the engine is already chosen and limited to one decoding thread there, and a separate test would have to load the model again. The decoder is called twice, so I name it once and move the callback handling into a small fixture helper, `decode_now`. It returns whatever the callback delivered before the call came back. I do not wait for a late answer, because the existing assertion says that a local decode answers on the calling thread, and a preview should be held to the same rule.

With `preview` false, the request gives a filled optional whose inner result is a success, and `last_language` is "en"; those three checks stay as they are. With `preview` set to true on the same samples, there is no check today. The new checks expect a filled optional, a successful result and `last_language` still equal to "en". If the decoder never called back for a preview, `decode_now` would return an empty optional and the first new assertion would fail with its own message.

Reusing the request and its `stats` is safe, because both outlive the two calls and the second call starts after the first has answered. The helper captures a local by reference, so it suits only decoders that answer before they return, and its comment says so. I do not compare the recognised words, since the existing check leaves them out as well, and a preview's wording is probably no more predictable.

@@ -73,6 +73,13 @@
     ASSERT_TRUE(whisper);
     whisper->set_threads(1);
   }
+  // Runs one request and gives the answer that came before the call returned, or none. Only for
+  // decoders that answer on the calling thread: a later answer would find `got` gone.
+  static std::optional<ml::LineOutcome> decode_now(const ml::LiveDecoder& decoder, const ml::DecodeRequest& req) {
+    std::optional<ml::LineOutcome> got;
+    decoder(req, [&](ml::LineOutcome o) { got = std::move(o); });
+    return got;
+  }
   // Matches only the start of a message, since the rest can vary, as with whatever follows
   // "meeting engines loaded in ". It looks through the records captured since the fixture was
   // built.
@@ -137,13 +144,20 @@
   ml::LanguageStats stats;
   // The request holds only a pointer, so stats has to outlive the decode.
   req.stats = &stats;
-  std::optional<ml::LineOutcome> got;
-  ml::speech_decoder(engine->speech, std::string("en"))(req, [&](ml::LineOutcome o) { got = std::move(o); });
+  const auto decoder = ml::speech_decoder(engine->speech, std::string("en"));
+  const auto got = decode_now(decoder, req);
   // Two layers are checked: the outer optional shows that the callback ran before the call
   // returned, and the inner result shows that the decode succeeded. The recognised words are not
   // compared, only the language.
   ASSERT_TRUE(got) << "a local decode answers on the calling thread";
   ASSERT_TRUE(*got) << got->error();
+  EXPECT_EQ(stats.last_language, "en");
+
+  // The same audio as a preview, which gets one attempt and no retries.
+  req.preview = true;
+  const auto preview = decode_now(decoder, req);
+  ASSERT_TRUE(preview) << "a local preview answers on the calling thread";
+  ASSERT_TRUE(*preview) << preview->error();
   EXPECT_EQ(stats.last_language, "en");
 }
 
